When the player switches to another character, only the summoned pet's cell and the selected skill cell are cleared. The last character's pet windows and mini-games stay as they were. An Okey game left running still counts as under way, so the new character's menu asks the server to reopen a game it never started.

A new character should start with the pet, growth pet, Catch the King, fishing and Okey windows closed and without the last character's items, cards, points or messages. The active pet system, the bets and the Okey discard question setting must survive. Nothing should be sent to the server.

`ResetPetsForCharacter` is a single statement today: it sets `petCell` and `petSelectedSkill` to -1. The frame calls it when a new character enters, and the record it receives lives as long as the application does. Anything that statement does not touch therefore carries over from one character to the next, unless some other step happens to overwrite it.

Okey shows the cost most clearly. `OpenOkey` is documented to ask the server to reopen the game when one is under way, and to open the waiting page otherwise. Suppose the last character left with `view.open` true, `view.playing` true and `totalScore` 120. After today's reset all three values are unchanged, so the new character sees a stranger's hand, and opening the game from the menu probably sends a reopen request instead of showing the waiting page. With the new reset the same record ends with `open` false, `playing` false and `totalScore` 0, and the menu leads to the waiting page.

The growth pets have the same problem with bag cells. Their record holds item positions for feeding, changing type and revival, plus a name being typed and the server's last message. With `mainOpen` true, `reviveCell` 12 and `systemMode` 2, the present reset leaves everything in place, and cell 12 now refers to a different character's bag. The refill step drops cells whose items moved, but relying on that to tell two characters apart is fragile, and it would not close the window or clear the typed name. After the change `mainOpen` is false and `reviveCell` is -1, while `systemMode` is still 2.

Keeping `systemMode` is the one subtle point there. It is the server's switch between the two pet systems, and the menu's pet entry depends on it. Assigning a default `PetOfficialState` alone would put it back to 1, and the menu would open the level-up window on a server that runs growth pets until the switch was announced again. I save the value, assign a fresh record and put the value back. I prefer this to clearing the fields one by one, because the record has many arrays of cells and item numbers, and a field added later is then covered without anyone remembering this function.

For Okey I use the same pattern and keep `askDiscard`. That flag says whether the player wants a question before a discard, so it is a setting and does not belong to a particular game. Resetting it would silently change a choice the player made. The hand, the table, the deck count, the points and the reward time all return to their defaults.

Catch the King already has `ResetCatchKing`, which returns to a game not started but deliberately leaves `open`, `sets` and `cardIcon` alone. I call it and then close the window, so the bet and the card picture survive. I also set `lockTime` to -1, because a request that the last character sent should not hold back the new one's presses. I leave `lastVid` untouched: the world frame's step compares it with the main character to notice a change, and that step must keep working as it does now.

The fishing game needs more thought because `CloseFishGame` takes a window context and `ResetPetsForCharacter` has none. Its signature is declared for the application's frame, so I do not want to widen it. The server's game ended with the character who played it, so there is nothing to report anyway. Clearing `view.open`, the goal count and the game id directly is enough, and it cannot send a close command for the wrong character. I do not replace the whole record, since that would reseed its random generator for no benefit and would drop `goalsNeeded`.

Each window gets a small file-local function beside the steps for that window, and `ResetPetsForCharacter` moves to the end, where it can call all of them without forward declarations. Its name and signature stay the same, so the frame's call is unaffected. Two things still have to be checked. One is whether the frame also treats a change of map as a new character, since these windows would then close there too. The other is whether the skill-group choice held in the same record is renewed elsewhere; I leave it alone here.

A test should fill a record with non-default values, call `ResetPetsForCharacter` and check both sides. The five windows are closed, the cells are -1, and the Okey game is neither playing nor scored. `systemMode` 2, a bet of 3 and `askDiscard` false come through unchanged. `lastVid` deserves a check of its own, because losing it would be easy to miss. A second call on the cleared record should change nothing.

@@ -31,7 +31,12 @@
   return key == r6m::kMenuCatchKing && CloseCatchKing(s.catchKing);
 }
 
-void ResetPetsForCharacter(PetsGamesState& s) { s.petCell = s.petSelectedSkill = -1; }
+// The cells belong to the last character's bag and pet. The level-up window's texts are refilled
+// while it is open, so closing it is enough.
+static void ForgetSummonedPet(PetsGamesState& s) {
+  s.petCell = s.petSelectedSkill = -1;
+  s.petView.open = false;
+}
 
 bool ClosePetOfficial(PetsGamesState& s) { return ClosePetOfficial(s.petOfficial); }
 
@@ -39,6 +44,14 @@
   // Only mode 2 leads to the growth pets; every other value opens the level-up window.
   if (s.petOfficial.systemMode == 2) return OpenPetOfficial(s.petOfficial);
   OpenPet(s.petView, s.petSelectedSkill);
+}
+
+// The growth pets' windows close and lose the item cells, the typed name and the last message.
+static void ForgetGrowthPets(PetsGamesState& s) {
+  // Which pet system is on is the server's switch, not the character's, so it outlives the record.
+  const int32_t systemMode = s.petOfficial.systemMode;
+  s.petOfficial = PetOfficialState{};
+  s.petOfficial.systemMode = systemMode;
 }
 
 CatchKingLinks CatchKingLinksOf(const r6m::WindowContext& c,
@@ -72,6 +85,15 @@
                      now);
 }
 
+// The bet and the card picture stay, as ResetCatchKing leaves them. `lastVid` stays too: the world
+// step needs it to notice the new main character.
+static void ForgetCatchKing(PetsGamesState& s) {
+  ResetCatchKing(s.catchKing);
+  s.catchKing.view.open = false;
+  // A request of the last character must not hold back the new one's presses.
+  s.catchKing.buttons.lockTime = -1;
+}
+
 void OpenFishGameOf(PetsGamesState& s, const r6m::WindowContext& c, int id, double now) {
   OpenFishGame(s.fish, c, id, now);
 }
@@ -80,8 +102,33 @@
   CloseFishGame(s.fish, c, report);
 }
 
+// Ends the fishing game without the close command: the game was the last character's, and a report
+// now would go out in the new one's name.
+static void ForgetFishGame(PetsGamesState& s) {
+  s.fish.view.open = false;
+  s.fish.view.goals = 0;
+  s.fish.id = 0;
+}
+
 void CardsCommandOf(PetsGamesState& s, const r6m::WindowContext& c, std::istream& in, double now) {
   CardsCommand(s.okey, c, in, now);
 }
 
+// The hand, the table and the points go. A game still marked as playing would make the menu ask
+// the server to reopen it for a character who never started one.
+static void ForgetOkey(PetsGamesState& s) {
+  // The question before a discard is the player's setting, not part of a game.
+  const bool askDiscard = s.okey.view.askDiscard;
+  s.okey = OkeyWindow{};
+  s.okey.view.askDiscard = askDiscard;
+}
+
+void ResetPetsForCharacter(PetsGamesState& s) {
+  ForgetSummonedPet(s);
+  ForgetGrowthPets(s);
+  ForgetCatchKing(s);
+  ForgetFishGame(s);
+  ForgetOkey(s);
+}
+
 }  // namespace r6app
